The measurements of the row layout are bare numbers spread over the calls in buildRows. The x and width of the label and value columns stand once for the panel and again for the cells on it, so moving a column means changing matching numbers in several calls, and nothing notices a missed one or a row that no longer fits its panel. State each measurement once, make a layout that does not fit fail to build, and handle a row's label and value, and its value and scroll mark, uniformly. Both pages must look and behave exactly as today.

buildRows places everything with literal coordinates. The label panel is at x 5 with width 195, the value panel at x 200 with width 185, and the mark panel at x 385 with width 10, all from y 65 with height 169. The loop over the visible rows then repeats 5 and 195 for the label cells and 200 and 185 for the value cells. The scroll marks have their own literals: x 389, y 70 plus 17 per row, width 6 and height 17.

The weakness is that these numbers depend on each other but the code does not say so. The value column starts at 200 because the label column ends there, and the mark column starts at 385 because the value column ends there. The marks sit at 389 because a bar 6 pixels wide then ends flush with the mark panel at 395. A maintainer has to work all of this out before moving anything.

Take a label column that should be 10 pixels wider at the expense of the values. In the present code that changes six numbers in four calls: the width of the label panel, the x and width of the value panel, the width of the label cells, and the x and width of the value cells. If I miss the last call, the value cells stay at x 200 and overlap the label panel, and the file still compiles. With the columns as data I change two widths, 195 to 205 and 185 to 175. The value column then starts at 210 for both its panel and its cells, and the mark column stays at 385.

So I want a small Column record with x and width, where each later column starts at the end of the one before it. The panels and the cells both take their x and width from it. The vertical measurements become named constants next to the columns, and the x of the marks is derived from the right edge of the mark column. I keep all of this in the unnamed namespace, because it is the layout of this file and neither page needs to know it.

Named constants alone would only remove the repetition. The vertical fit deserves a check as well, and since every input is a compile-time constant, a static_assert costs nothing at run time. Today the sixth slot starts at 67 + 28 * 5 = 207 and ends at 232, and the panels end at 234, so the rows fit with two pixels to spare. With a pitch of 29 the sixth slot would end at 237. The present code would accept that and draw over the lower edge of the panel, whereas the assertion stops the build.

The marks need a different bound. The Dante page has ten rows, so its tenth mark starts at 70 + 17 * 9 = 223 and ends at 240. That is below the panels but exactly at the lower edge of the display. An assertion against the panel would fail for the layout as it stands, so I check the marks against LCD_Y_SIZE and say in a comment that they reach past the panels. I considered deriving the mark height from the number of rows so that the marks always end inside the panel. That would change how the pages look, which is a separate decision and not part of this work.

The cells of a row share more than their position. Label and value both start with an empty text in TFTLCD_FontArial12 with height 25, and both get rounded set when the object exists. One helper can create either cell from a layer, a column, a slot and an alignment. What differs stays in buildRows: the label's textX of 20 and the value's colours. I do not want a helper with parameters for the colours too, because only the value cells use them and the call would be harder to read than the assignments.

The same pairing appears in the other two functions. rowCursor sets the selection of the values list and the marks list in two places, once with nullptr and once with the objects of the row. showRows repeats the same null check, text assignment and GRAPHICS_invalidate for label and value. A helper for selecting the pair and one for setting a cell's text leave each rule in one place. The text helper must still invalidate even when the pointer is the one already stored, because a page may probably rewrite its text buffer in place.

The order of calls in rowCursor matters, and I keep it. For a cursor on a row, fill runs first when the window moves, and the value and mark are selected afterwards. For a cursor beyond the rows, the selection is cleared first, and only then may fill(0) run. With cursor 6 and a first row of 2, the present code selects value slot 4 and mark 6, and the new code passes exactly those two objects. The label is still the return value.

The signatures of buildRows, rowCursor and showRows do not change, so the network and Dante pages call them as before. Objects are also created in the same order: three panels, then label and value for each slot, then the marks. The limit that rows must not exceed GUI_DANTE_ROWS still applies to callers, since rows is a run-time argument and the assertion only covers the longest page.

A test should pin down that nothing moves. After buildRows, slot 0 should have its label at x 5, y 67 with width 195 and its value at x 200, y 67 with width 185, and slot 5 should have both at y 207. Mark 0 should be at x 389, y 70 and mark 9 of a ten-row page at y 223. For the selection, it is worth checking that an arrow cursor clears both lists, and that a cursor on a row selects the value by slot and the mark by row.

@@ -12,28 +12,65 @@
 constexpr uint16_t kValuePanel = GUI_COLOUR_SEPARATOR;
 constexpr uint16_t kScrollMark = GUI_COLOUR_SCROLL_MARK;
 
+// The three panels side by side; the cells and marks on a panel are placed from its column.
+struct Column {
+    uint16_t x, w;
+};
+constexpr Column kLabelColumn = {5, 195};
+constexpr Column kValueColumn = {kLabelColumn.x + kLabelColumn.w, 185};
+constexpr Column kMarkColumn = {kValueColumn.x + kValueColumn.w, 10};
+constexpr uint16_t kPanelTop = 65, kPanelHeight = 169;
+constexpr uint16_t kRowTop = 67, kRowPitch = 28, kRowHeight = 25;
+constexpr uint16_t kMarkTop = 70, kMarkWidth = 6, kMarkHeight = 17;
+constexpr uint16_t kMarkX = kMarkColumn.x + kMarkColumn.w - kMarkWidth; // flush right
+
+static_assert(kRowTop + kRowPitch * (GUI_VISIBLE_ROWS - 1) + kRowHeight <= kPanelTop + kPanelHeight);
+// The marks of the longest page reach past the panels, but not past the display.
+static_assert(kMarkTop + kMarkHeight * GUI_DANTE_ROWS <= LCD_Y_SIZE);
+
+GuiObject *addPanel(GuiScreenRec *s, const Column &c) {
+    return GUI_addPanel(s, c.x, kPanelTop, c.w, kPanelHeight);
+}
+
+// The empty label or value of a visible slot.
+GuiObject *addCell(GuiScreenRec *s, int layer, const Column &c, int slot, uint8_t hAlign) {
+    const uint16_t y = uint16_t(kRowTop + kRowPitch * slot);
+    GuiObject *cell = GUI_addLabel(s, layer, c.x, y, c.w, kRowHeight, "", &TFTLCD_FontArial12, hAlign);
+    if (cell != nullptr)
+        cell->rounded = 1;
+    return cell;
+}
+
+void setText(GuiObject *cell, const char *text) {
+    if (cell == nullptr)
+        return;
+    cell->text = text;
+    GRAPHICS_invalidate(cell);
+}
+
+// Selects a row's value and scroll mark; null for both selects nothing.
+void selectRow(GuiScreenRec *s, GuiObject *value, GuiObject *mark) {
+    GRAPHICS_setSelected(&s->gfx.lists[GUI_LAYER_VALUES], value);
+    GRAPHICS_setSelected(&s->gfx.lists[GUI_LAYER_EXTRA], mark);
+}
+
 } // namespace
 
 void buildRows(GuiScreenRec *s, RowPage &p, const char *title, int dot, int rows) {
     p.rows = rows;
     p.arrows = pageHead(s, title, dot);
     p.noSelection = s->initialCursor;
-    GUI_addPanel(s, 5, 65, 195, 169);
-    GuiObject *valuePanel = GUI_addPanel(s, 200, 65, 185, 169);
+    addPanel(s, kLabelColumn);
+    GuiObject *valuePanel = addPanel(s, kValueColumn);
     if (valuePanel != nullptr)
         colours(valuePanel->boxFg, 6, kValuePanel);
-    GUI_addPanel(s, 385, 65, 10, 169);
+    addPanel(s, kMarkColumn);
     for (int i = 0; i < GUI_VISIBLE_ROWS; ++i) {
-        const uint16_t y = uint16_t(67 + 28 * i);
-        GuiObject *label = GUI_addLabel(s, GUI_LAYER_SELECT, 5, y, 195, 25, "", &TFTLCD_FontArial12, GUI_ALIGN_LEFT);
-        if (label != nullptr) {
+        GuiObject *label = addCell(s, GUI_LAYER_SELECT, kLabelColumn, i, GUI_ALIGN_LEFT);
+        if (label != nullptr)
             label->textX = 20;
-            label->rounded = 1;
-        }
-        GuiObject *value =
-            GUI_addLabel(s, GUI_LAYER_VALUES, 200, y, 185, 25, "", &TFTLCD_FontArial12, GUI_ALIGN_CENTRE);
+        GuiObject *value = addCell(s, GUI_LAYER_VALUES, kValueColumn, i, GUI_ALIGN_CENTRE);
         if (value != nullptr) {
-            value->rounded = 1;
             colours(value->boxBg, 5, kValuePanel);
             colours(value->boxFg, 6, kValuePanel);
             colours(value->textBg, 5, kValuePanel);
@@ -48,7 +85,8 @@
     // One mark per row of the page, not per visible row; rows must not exceed GUI_DANTE_ROWS, the
     // size of marks.
     for (int k = 0; k < rows; ++k) {
-        GuiObject *mark = GUI_addBar(s, GUI_LAYER_EXTRA, 389, uint16_t(70 + 17 * k), 6, 17, kScrollMark);
+        const uint16_t y = uint16_t(kMarkTop + kMarkHeight * k);
+        GuiObject *mark = GUI_addBar(s, GUI_LAYER_EXTRA, kMarkX, y, kMarkWidth, kMarkHeight, kScrollMark);
         if (mark != nullptr)
             mark->boxFg[2] = GUI_COLOUR_AMBER;
         p.marks[k] = mark;
@@ -58,11 +96,8 @@
 // Calls fill only when the window moves, so the first fill is up to the page. fill should go
 // through showRows, which records first; otherwise every later move would refill.
 GuiObject *rowCursor(GuiScreenRec *s, RowPage &p, uint8_t cursor, void (*fill)(int first)) {
-    GuiObjList &values = s->gfx.lists[GUI_LAYER_VALUES];
-    GuiObjList &marks = s->gfx.lists[GUI_LAYER_EXTRA];
     if (cursor >= p.rows) {
-        GRAPHICS_setSelected(&values, nullptr);
-        GRAPHICS_setSelected(&marks, nullptr);
+        selectRow(s, nullptr, nullptr);
         // Only the no-selection cursor scrolls back to the top; on an arrow the rows stay where
         // they are.
         if (cursor == p.noSelection && p.first != 0)
@@ -75,8 +110,7 @@
     // Values and labels go by visible slot, marks by row: with first = 2, cursor 6 uses slot 4 but
     // mark 6.
     const int visible = cursor - first;
-    GRAPHICS_setSelected(&values, p.values[visible]);
-    GRAPHICS_setSelected(&marks, p.marks[cursor]);
+    selectRow(s, p.values[visible], p.marks[cursor]);
     return p.labels[visible];
 }
 
@@ -86,14 +120,8 @@
         // row is asked for every visible slot, so it must accept indices up to first +
         // GUI_VISIBLE_ROWS - 1. Its texts are stored as pointers and must stay valid while shown.
         const gui_row_t r = row(first + i);
-        if (p.labels[i] != nullptr) {
-            p.labels[i]->text = r.label;
-            GRAPHICS_invalidate(p.labels[i]);
-        }
-        if (p.values[i] != nullptr) {
-            p.values[i]->text = r.value;
-            GRAPHICS_invalidate(p.values[i]);
-        }
+        setText(p.labels[i], r.label);
+        setText(p.values[i], r.value);
     }
 }
 
